When the player looks down through the scope while facing a nearby wall, the eye leans forward past the wall, so the view and shots start behind it. The lean should stop slightly short of the level's walls and stay unchanged where nothing is near.

EyePosition starts at EyeHeight above the feet and, for a positive pitch, adds Facing() times EyeLean * (1 - cos p). Nothing compares that shift with the space ahead. The scope limits pitch to 50 degrees, where the shift is about 1.79 units, while the player's box has a half width of only 0.6. A player pressed against a wall can therefore have the eye well behind it. The scope camera, the sniper rounds and the air strike all start from this point, so the correction belongs here and not in each caller.

I keep the lean formula and limit its result by the nearest surface ahead. RayCastNearest on arena_space suits this because it reports a hit point, from which I get the free distance. IsBlocked would only say yes or no, and dropping the whole lean on a yes would make the eye jump. The segment runs EyeClearance beyond the full lean, so a wall just past the leaned eye counts too. I choose 0.5 for the clearance because it is below the 0.6 half width: a player standing against a wall still has a valid eye position without any lean.

With pitch 50 and a wall 0.6 ahead, the present code puts the eye about 1.19 units beyond the wall, while the new code leans it by 0.1. With the wall 2.0 ahead, the lean drops from about 1.79 to 1.5. If the distance is below the clearance, the clamp gives 0, so the eye never moves backwards. Without a hit the shift is the same as today, and a pitch of 0 or less skips the query.

The query covers the level's arenas, not the solid boxes of script objects, so a lean into one of those stays as it is. A test should pin down the two wall distances above, the full lean in open space and the unmoved eye at negative pitch. EyePosition stays const, since arena_space is a reference member, but it now runs an arena query and so must not be called during another one. The present callers probably respect that, as they ask for the eye before starting their own work.

@@ -21,6 +21,9 @@
 constexpr float FastestRise = 1.0f;
 constexpr float EyeHeight = 4.0f;
 constexpr float EyeLean = 5.0f;
+// The distance that the lean keeps from a wall ahead. It is below the half width of the player's
+// box, so the eye of a player who stands against a wall needs no correction before the lean.
+constexpr float EyeClearance = 0.5f;
 
 } // namespace
 
@@ -162,9 +165,17 @@
     Vector3 eye = position + Vector3{0, 0, EyeHeight};
     float p = scope->pitch;
     // The eye moves forward smoothly from no shift at pitch 0, reaching 2.5 units at 60 degrees.
-    // Negative pitch leaves it in place.
+    // Negative pitch leaves it in place, and a wall ahead shortens the shift.
     if (p > 0) {
-        eye += Facing() * (EyeLean * (1 - std::cos(p * DegreesToRadians)));
+        Vector3 facing = Facing();
+        float lean = EyeLean * (1 - std::cos(p * DegreesToRadians));
+        // The segment reaches past the leaned eye, so that a wall just behind it counts too.
+        const auto wall = arena_space.RayCastNearest(eye, eye + facing * (lean + EyeClearance));
+        if (wall) {
+            float room = Vector3::Distance(eye, wall->Point) - EyeClearance;
+            lean = std::clamp(room, 0.0f, lean);
+        }
+        eye += facing * lean;
     }
     return eye;
 }
